In ZYNDrwDimFrameValueFormat::Build, the callbacks for a combo selection and for a changed spinner, check button or radio button are registered with calls that name the same control twice, once as sender and once as the source of the notification. If the two names differ, the code still compiles, but the handler stays silent. The repetition also hides which control leads to which handler. Please make these registrations name the control once and read as a plain pairing of control and handler. Handlers, client data, registration order and behaviour on both pages must stay as they are.

The last part of Build connects the controls to the panel's handlers. Almost every connection is a call to AddAnalyseNotificationCB with four arguments: the sending control, a notification fetched from that same control, the handler wrapped in AsMethod, and client data that is nullptr in most cases. In most of these calls only two facts change from one to the next, namely the control and the handler. The rest is repeated, and most of the calls outside the loops wrap over two lines because of it.

The repetition carries a risk as well as noise. Nothing ties the first argument to the second, so a copied line in which only one of the two names is changed is still valid code. If _comboDualValuePrecision were passed as sender together with the select notification of _comboValuePrecision, the subscription would wait for a combination that does not occur, and EnableWidget would not run for the dual combo. I find no such mismatch in the present lines, so this is a cleanup that closes off a mistake and not a bug fix.

The second argument follows from the type of the first in most of these calls. A combo is asked for GetComboSelectNotification, a spinner for GetSpinnerModifyNotification, a check button for GetChkBModifyNotification and a radio button for GetRadBModifyNotification. I therefore express that mapping as four small overloads of ChangeNotification in the anonymous namespace, next to AsMethod. The compiler then chooses the getter, and a control type without an overload is rejected at compile time.

On top of the overloads I put a generic lambda, onChange, at the start of the callback section. It takes the control, the handler and optional client data, and makes the one AddAnalyseNotificationCB call with the control used in both positions. A lambda suits this better than a new member function, because a member would have to be declared in the class header and nothing outside Build needs it. It also captures this, so a call site does not have to pass the panel along.

A table of controls and handlers is the other obvious shape, but it fits badly here. The controls have four different types, so a table would have to store the notification beside each control, which brings back the pair that I want to remove. Sharing only the getter overloads and keeping the full calls would still leave each control written twice.

Three kinds of registration keep their direct call on purpose. The precision combos have a second subscription on GetComboModifyNotification, and the explicit getter is what distinguishes it from the select subscription beside it. The more-info buttons use an activate notification, and the fake text editors use GetEditFocusInNotification, which reports focus and not a change. Hiding any of these behind onChange would make its name untrue.

Client data needs attention because it is not null everywhere. The loop over _comboValueFormat and _comboDualValueFormat passes the combo itself, and the handler probably relies on that to tell the two apart. For this reason the lambda's third parameter defaults to nullptr but can be given, and the format loop passes combo explicitly. The description loop, whose comment speaks of null client data, uses the default, so that comment remains true.

Two examples show that the result is the same. For _comboReference, the present call subscribes to that combo's select notification with ComboReference_GetComboSelectNotification and nullptr. The new call onChange(_comboReference, &Self::ComboReference_GetComboSelectNotification) picks the combo overload and passes the same four values on. For _comboDualValueFormat, the present call passes the combo's select notification, ComboValueFormat_GetComboSelectNotification and the combo as data, and the new call forwards exactly these, including the non-null pointer.

The order of registration does not move, since each new call stands where the old one stood, and the precision combos still register select before modify. The early return for the reduced page also keeps its place. The lambda is defined before that return, but it touches a control only when it is called, so the reduced page still makes just the five layout registrations and does not reach controls that it never created. On the language side, a generic lambda with a default argument is ordinary C++14, and the platform headers already use C++17 traits such as std::is_convertible_v. The private handlers are still named inside Build, where access is allowed.

No new behaviour needs a test, but the existing wiring is worth pinning down on the full page. A test should change one control of each of the four types and check that its handler ran, and it should select a line in each format combo to confirm the client data. Selecting a line in a precision combo and typing into it should still reach two separate handlers. On a panel built with option 1, Build should complete and the layout controls should still respond.

@@ -150,6 +150,13 @@
 ZYNCommand::Method AsMethod(void (Frame::*method)(ZYNCommand*, ZYNNotification*, void*)) {
   return static_cast<ZYNCommand::Method>(method);
 }
+
+// The notification by which a control reports a choice or a change. A combo has a modify
+// notification besides, for its edited field; registrations that want that one ask for it directly.
+ZYNNotification* ChangeNotification(const ZYNDlgCombo* combo) { return combo->GetComboSelectNotification(); }
+ZYNNotification* ChangeNotification(const ZYNDlgSpinner* spinner) { return spinner->GetSpinnerModifyNotification(); }
+ZYNNotification* ChangeNotification(const ZYNDlgCheckButton* button) { return button->GetChkBModifyNotification(); }
+ZYNNotification* ChangeNotification(const ZYNDlgRadioButton* button) { return button->GetRadBModifyNotification(); }
 }  // namespace
 
 // A nonzero option gives the reduced page and zero the full one. No control is made here; Build
@@ -496,73 +503,61 @@
 
   // 9. Callbacks: the value layout first.
   using Self = ZYNDrwDimFrameValueFormat;
+  // Takes the control once, as the sender and as the source of the notification, so that the two
+  // always belong together.
+  const auto onChange = [this](auto* control, auto handler, void* data = nullptr) {
+    AddAnalyseNotificationCB(control, ChangeNotification(control), AsMethod(handler), data);
+  };
   // Reference and orientation each get a handler of their own, while the angle, offset and in-out
   // controls share EnableWidget. Registering comes after the starting values are set, so setting
   // them during Build cannot reach these handlers.
-  AddAnalyseNotificationCB(_comboReference, _comboReference->GetComboSelectNotification(),
-                           AsMethod(&Self::ComboReference_GetComboSelectNotification), nullptr);
-  AddAnalyseNotificationCB(_comboOrientation, _comboOrientation->GetComboSelectNotification(),
-                           AsMethod(&Self::ComboOrientation_GetComboSelectNotification), nullptr);
-  AddAnalyseNotificationCB(_spinnerAngle, _spinnerAngle->GetSpinnerModifyNotification(), AsMethod(&Self::EnableWidget),
-                           nullptr);
-  AddAnalyseNotificationCB(_spinnerOffset, _spinnerOffset->GetSpinnerModifyNotification(),
-                           AsMethod(&Self::EnableWidget), nullptr);
-  AddAnalyseNotificationCB(_comboInOutValue, _comboInOutValue->GetComboSelectNotification(),
-                           AsMethod(&Self::EnableWidget), nullptr);
+  onChange(_comboReference, &Self::ComboReference_GetComboSelectNotification);
+  onChange(_comboOrientation, &Self::ComboOrientation_GetComboSelectNotification);
+  onChange(_spinnerAngle, &Self::EnableWidget);
+  onChange(_spinnerOffset, &Self::EnableWidget);
+  onChange(_comboInOutValue, &Self::EnableWidget);
   // Needed before the lines below: on the reduced page the check buttons and format combos were
   // not created, and asking them for a notification would go through an unset pointer.
   if (!full) return;
 
-  AddAnalyseNotificationCB(_checkDriving, _checkDriving->GetChkBModifyNotification(),
-                           AsMethod(&Self::CheckDriving_GetChkBModifyNotification), nullptr);
-  AddAnalyseNotificationCB(_checkTakeBreakIntoAccnt, _checkTakeBreakIntoAccnt->GetChkBModifyNotification(),
-                           AsMethod(&Self::CheckTakeBreakIntoAccnt_GetChkBModifyNotification), nullptr);
-  AddAnalyseNotificationCB(_checkButtonDualValue, _checkButtonDualValue->GetChkBModifyNotification(),
-                           AsMethod(&Self::CheckButtonDualValue_GetChkBModifyNotification), nullptr);
-  AddAnalyseNotificationCB(_comboDualValue, _comboDualValue->GetComboSelectNotification(),
-                           AsMethod(&Self::EnableWidget), nullptr);
+  onChange(_checkDriving, &Self::CheckDriving_GetChkBModifyNotification);
+  onChange(_checkTakeBreakIntoAccnt, &Self::CheckTakeBreakIntoAccnt_GetChkBModifyNotification);
+  onChange(_checkButtonDualValue, &Self::CheckButtonDualValue_GetChkBModifyNotification);
+  onChange(_comboDualValue, &Self::EnableWidget);
   // The three description combos lead to one handler with null as client data, so SetDescription
   // gets no hint from that argument and has the sender to go by.
   for (ZYNDlgCombo* combo : {_comboDescriptionMain, _comboDescriptionDual, _pComboDescriptionMainLinear})
-    AddAnalyseNotificationCB(combo, combo->GetComboSelectNotification(), AsMethod(&Self::SetDescription), nullptr);
+    onChange(combo, &Self::SetDescription);
   // The button itself is passed as client data, which lets the shared MoreInfo handler tell the
   // main, dual and linear buttons apart.
   for (ZYNDlgPushButton* button : {_pushMoreInfoMain, _pushMoreInfoDual, _pPushMoreInfoLinear})
     AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(), AsMethod(&Self::MoreInfo), button);
   for (ZYNDlgCombo* combo : {_comboUnitOrder, _comboDualUnitOrder, _pComboDisplayFactorLinear})
-    AddAnalyseNotificationCB(combo, combo->GetComboSelectNotification(), AsMethod(&Self::EnableWidget), nullptr);
+    onChange(combo, &Self::EnableWidget);
   // As with the more-info buttons, each format combo is its own client data. The linear format
   // combo is left out; it is disabled and has a single line.
   for (ZYNDlgCombo* combo : {_comboValueFormat, _comboDualValueFormat})
-    AddAnalyseNotificationCB(combo, combo->GetComboSelectNotification(),
-                             AsMethod(&Self::ComboValueFormat_GetComboSelectNotification), combo);
-  AddAnalyseNotificationCB(_comboValuePrecision, _comboValuePrecision->GetComboSelectNotification(),
-                           AsMethod(&Self::EnableWidget), nullptr);
+    onChange(combo, &Self::ComboValueFormat_GetComboSelectNotification, combo);
+  onChange(_comboValuePrecision, &Self::EnableWidget);
   // A precision combo reports in two ways: choosing a line goes to EnableWidget, and a modify
   // notification goes to this second handler. The handler's name speaks of select, but it is
   // attached to modify. The dual and linear precision combos below follow the same pattern.
   AddAnalyseNotificationCB(_comboValuePrecision, _comboValuePrecision->GetComboModifyNotification(),
                            AsMethod(&Self::ComboValuePrecision_GetComboSelectNotification), nullptr);
-  AddAnalyseNotificationCB(_comboDualValuePrecision, _comboDualValuePrecision->GetComboSelectNotification(),
-                           AsMethod(&Self::EnableWidget), nullptr);
+  onChange(_comboDualValuePrecision, &Self::EnableWidget);
   AddAnalyseNotificationCB(_comboDualValuePrecision, _comboDualValuePrecision->GetComboModifyNotification(),
                            AsMethod(&Self::ComboDualValuePrecision_GetComboSelectNotification), nullptr);
-  AddAnalyseNotificationCB(_pComboValuePrecisionLinear, _pComboValuePrecisionLinear->GetComboSelectNotification(),
-                           AsMethod(&Self::EnableWidget), nullptr);
+  onChange(_pComboValuePrecisionLinear, &Self::EnableWidget);
   AddAnalyseNotificationCB(_pComboValuePrecisionLinear, _pComboValuePrecisionLinear->GetComboModifyNotification(),
                            AsMethod(&Self::ComboValuePrecisionLinear_GetComboSelectNotification), nullptr);
-  AddAnalyseNotificationCB(_checkButtonFakeTitle, _checkButtonFakeTitle->GetChkBModifyNotification(),
-                           AsMethod(&Self::CheckButtonFakeTitle_GetChkBModifyNotification), nullptr);
-  AddAnalyseNotificationCB(_radioButtonFakeNum, _radioButtonFakeNum->GetRadBModifyNotification(),
-                           AsMethod(&Self::RadioButtonFakeNum_GetRadBModifyNotification), nullptr);
-  AddAnalyseNotificationCB(_radioButtonFakeAlpha, _radioButtonFakeAlpha->GetRadBModifyNotification(),
-                           AsMethod(&Self::RadioButtonFakeAlpha_GetRadBModifyNotification), nullptr);
+  onChange(_checkButtonFakeTitle, &Self::CheckButtonFakeTitle_GetChkBModifyNotification);
+  onChange(_radioButtonFakeNum, &Self::RadioButtonFakeNum_GetRadBModifyNotification);
+  onChange(_radioButtonFakeAlpha, &Self::RadioButtonFakeAlpha_GetRadBModifyNotification);
   // One handler serves four controls on two different notifications: the numeric spinners call it
   // when modified, the text editors below when they gain the focus. Its name fits only the second
   // case, so it must not assume a focus event.
   for (ZYNDlgSpinner* spinner : {_editorFakeNumMain, _editorFakeNumDual})
-    AddAnalyseNotificationCB(spinner, spinner->GetSpinnerModifyNotification(),
-                             AsMethod(&Self::EditorFake_GetEditFocusInNotification), nullptr);
+    onChange(spinner, &Self::EditorFake_GetEditFocusInNotification);
   for (ZYNDlgEditor* editor : {_editorFakeAlphaMain, _editorFakeAlphaDual})
     AddAnalyseNotificationCB(editor, editor->GetEditFocusInNotification(),
                              AsMethod(&Self::EditorFake_GetEditFocusInNotification), nullptr);
